The ID generator benchmark handles failures poorly. When the floor's random read fails, the error says only "getrandom", without the reason, and the loop carries on over bytes that were never filled. A read that a signal merely interrupts or cuts short counts as a failure too, which costs that run its floor. The measured side checks nothing: if the generator returned too few or too short candidates, the figure would look excellent and mean nothing. Errors should state their cause and stop the run, interrupted reads should recover, and wrongly shaped candidates should be reported instead of timed.

The floor's loop makes one getrandom() call per iteration and compares the result with size. Any mismatch leads to SkipWithError("getrandom"). That single comparison merges three situations: a real failure, where the result is -1 and errno holds the cause; an interruption by a signal before any byte arrives, which is -1 with EINTR; and a short read, where some bytes have arrived and the rest have not. Only the first is an error worth ending a benchmark for, and it is the one whose cause the message drops.

The present lines also go on after the error. SkipWithError marks the run, but it does not leave a range-based for loop; the body has to do that itself. So the mapping loop below still reads bytes, which on a first-iteration failure is an uninitialised array. The result is discarded anyway, yet the work is pointless and the same failing call is probably repeated for the remaining iterations. A break directly after SkipWithError settles this.

Take a size of 1000 and a getrandom() that returns 256 because a signal arrived. Today 256 differs from 1000, the run is marked with "getrandom", and all 1000 bytes are still considered for mapping although this call filled only 256. With a small FillRandom helper, the pointer moves on by 256, a second call asks for the remaining 744, and the iteration finishes normally. If the call instead returns -1 with ENOSYS, today's text is again just "getrandom". The new text is "getrandom: " followed by what strerror gives for ENOSYS, typically "Function not implemented", and the loop ends there.

I could keep the single call and only improve the message, reporting a short read as its own error. That would still throw away a floor over something harmless, and the reporter in floor_ratio leaves out runs with an error, so the ratio could go missing for that benchmark. Resuming is the better answer. In the ordinary case it remains one system call plus a few comparisons, so the floor keeps its meaning. The opening comment describes the floor as one getrandom(), so it should mention the resumed call.

The measured side has the opposite weakness: it never fails. TenCandidates passes whatever Candidates returns to DoNotOptimize. The header says that Candidates returns no rows when the length is not positive or no class is selected, so an empty list is a legitimate return value of this function, and a regression that produced one here would show up as a very fast time. Given an empty list, the present lines report that time as a valid figure. The new lines report "Candidates: 0 rows instead of 10" and time nothing. Given ten rows of which one has 98 characters, the message is "Candidates: a row of 98 characters instead of 99".

I put this check before the loop, on a call of its own. Checking inside the loop would add the walk over the rows to the measured time, and keeping the last result for a check afterwards would change how rows is created and destroyed in each iteration. The cost is one extra untimed call each time the function is entered. That call may take some first-use setup out of the timing, which I expect to be negligible. The shape depends only on the length and the classes, so one sample is enough; the characters themselves are random, and checking them belongs in the generator's tests.

SkipWithError takes the text as a C string in the present call, so I build a std::string and pass c_str(), which should suit the library version in use. errno must be read before anything else can overwrite it, so the message is built straight after FillRandom returns false. A test would mainly pin down that a normal run still reports times for both sides without an error. The failure paths can be exercised by making getrandom() fail or return short through an interposed function.

@@ -3,11 +3,15 @@
 // drawn from the system's generator. The floor beside it is one getrandom()
 // for all the bytes ten candidates need, each byte mapped onto a character
 // without bias (a byte that would bias is passed over, as the generator does).
+// Should a signal cut that call short, another asks for the rest.
 #include <benchmark/benchmark.h>
 
 #include <sys/random.h>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/id_generator.h"
 #include "support/floor_ratio.h"
@@ -16,7 +20,40 @@
 
 constexpr int kLength = 99;
 
+// What is wrong with the shape of one call's candidates; empty when nothing is.
+std::string WrongShape(const QStringList& rows) {
+    if (rows.size() != id_generator::kRows)
+        return "Candidates: " + std::to_string(rows.size()) + " rows instead of " +
+               std::to_string(id_generator::kRows);
+    for (const QString& row : rows)
+        if (row.size() != kLength)
+            return "Candidates: a row of " + std::to_string(row.size()) +
+                   " characters instead of " + std::to_string(kLength);
+    return {};
+}
+
+// Fills size bytes from getrandom(), asking again only after a signal.
+// False when the call fails, with the cause in errno.
+bool FillRandom(unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = getrandom(bytes, size, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
 void TenCandidates(benchmark::State& state, id_generator::Classes classes) {
+    // Checked on a call of its own, so that the check is not timed.
+    const std::string wrong = WrongShape(id_generator::Candidates(kLength, classes));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         QStringList rows = id_generator::Candidates(kLength, classes);
         benchmark::DoNotOptimize(rows);
@@ -33,7 +70,11 @@
     unsigned char bytes[2048];
     char16_t out[id_generator::kRows * kLength];
     for (auto _ : state) {
-        if (getrandom(bytes, size, 0) != ssize_t(size)) state.SkipWithError("getrandom");
+        if (!FillRandom(bytes, size)) {
+            const std::string message = std::string("getrandom: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         int n = 0;
         for (size_t i = 0; i < size && n < characters; ++i)
             if (bytes[i] < accepted) out[n++] = char16_t(33 + bytes[i] % total);
